Saving the last performance from the menu reads the recorder only after a file has been picked. While the save dialog is open, the oldest minutes can drop out of the kept half hour, and anything played meanwhile goes into the file. If the write then fails, the warning can only be dismissed, and starting over loses still more. The menu should save the performance as it stood when the item was chosen. After a failure, the user should be able to pick another file for that same performance, starting from the path that failed, or give up. Saving to a given path should behave as it does now.

The menu path does its work in an unfortunate order. `savePerformanceFromMenu` works out a folder and a time-stamped name, opens the dialog, and only once a path comes back calls `savePerformance(PerformanceRecorder::shared(), ...)`. That function then calls `recorder.performance()`. The recorder keeps a moving half hour that ends at the moment of the call, so what is saved depends on how long the user spends in the dialog, and not on when they asked to save.

Suppose someone plays from 20:00 to 20:28, chooses the menu item at 20:29 and confirms the dialog at 20:35. With the present lines the snapshot is taken at 20:35, so it reaches back only to 20:05 and the first five minutes are gone, although they were still kept when the user asked. The proposed name says 20-29, which does not match that content either. If the snapshot is taken at 20:29 instead, the window reaches back to 19:59, the whole performance is in the file, and the name fits it.

The failure case makes this worse. A folder that cannot be written gives a warning built with the default button, so the user can only acknowledge it. To try another folder they have to choose the menu item again, which takes a later snapshot and proposes a fresh name. In the example, confirming a second dialog at 20:36 would start the file at 20:06. A failed save is exactly when the user most wants the material to stay put.

Both problems have the same remedy: take one `Performance` before the dialog opens and keep it until it is written or the user gives up. `savePerformance` takes a recorder and reads it itself, so it cannot serve a second attempt with the same content. Its signature has to stay, because the desktop application code and the benchmark call it with a recorder and a path. I therefore move the writing and logging into an internal `writePerformance` that takes a finished `Performance`, and `savePerformance` becomes a snapshot followed by that call. The alternative of building a second recorder as a frozen copy does not work, since its copy constructor is deleted, and it would be a roundabout way to hold two vectors anyway.

The elapsed time in the log line needs some care. Today the timer starts before `recorder.performance()`, so the milliseconds include copying the ring. If `writePerformance` started its own timer, that figure would silently change meaning for `savePerformance`. I pass the timer in instead, so `savePerformance` still starts it before the snapshot. The menu starts one after each dialog returns, because the time a user spends choosing a folder has no place in a figure about saving. For the menu, the figure then covers conversion and writing but not the snapshot, which is already taken.

The dialog and the warning become one step, `askAndWrite`, which returns true only when the write failed and the user wants another try. The menu function repeats it until it returns false. The warning keeps its title and text but offers Retry and Cancel, with Retry as the default button. On failure `proposed` becomes the path that failed, so the next dialog opens with the folder and file name the user had already chosen, and a typed name is not lost. Retrying the same path also makes sense, for example after freeing space on a full disk. I prefer this to writing to the same path again straight away, because a refused folder would simply be refused again.

Cancelling the dialog, whether the first or a later one, still saves nothing and shows nothing, because an empty path returns false before any writing starts. A successful write also returns false, so the loop cannot ask again after the file is in place. Notes played while the dialog is open no longer reach that file. They stay in the recorder for a later save, since taking a snapshot leaves the ring as it is.

The cost is memory held while the dialog is open. A `TimedMessage` is a 64-bit time and three bytes, so normally 16 bytes with padding, and the recorder's capacity is a little under 512 Ki events. That makes about 8 MiB of messages at worst, released when the menu function returns. I accept that, and I convert the performance again on each attempt instead of keeping the encoded bytes as well.

A test should pin down that `savePerformance`, given a recorder with a fixed clock, still writes the bytes of `standardMidiFile(recorder.performance())`, and that it returns a non-empty reason when the path is a directory. The menu flow needs a driven, non-native dialog: advance past the half hour while it is open, fail once, choose Retry, and check that the early notes are in the file and that the second dialog starts at the failed path.

@@ -2,8 +2,9 @@
  * Saves the shared recorder's performance as a Standard MIDI File, either to a path it is given or
  * to one the user picks in a save dialog, and logs each outcome to stderr. savePerformanceFromMenu
  * proposes a name stamped with the current date and time in the Music folder (home when that is
- * missing), turns the chosen path into file-system bytes and passes it to savePerformance. A
- * non-empty reason coming back becomes a warning box.
+ * missing), turns the chosen path into file-system bytes and writes there the performance it took
+ * before the dialog opened. A failure becomes a warning box, from which the user can go back to
+ * the dialog and pick another file for that same performance.
  */
 #include "app/PerformanceFile.h"
 
@@ -31,13 +32,9 @@
     std::fputs(("Tinkella: " + line + "\n").c_str(), stderr);
 }
 
-} // namespace
-
-QString savePerformance(const PerformanceRecorder& recorder, const std::string& path) {
-    QElapsedTimer timer;
-    timer.start();
-    // Taken once, so the counts logged are those of the bytes written.
-    const Performance performance = recorder.performance();
+// Writes performance to path and logs the outcome; timer has run since the save began.
+QString writePerformance(const Performance& performance, const std::string& path,
+                         const QElapsedTimer& timer) {
     // An empty reason means the file was written.
     const std::string reason = replaceFile(path, standardMidiFile(performance));
     if (!reason.empty()) {
@@ -50,7 +47,8 @@
     return {};
 }
 
-void savePerformanceFromMenu(QWidget* parent) {
+// The file the save dialog proposes at first.
+QString proposedPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // An empty answer means the platform has no Music location.
     if (folder.isEmpty() || !QDir(folder).exists()) {
@@ -59,22 +57,51 @@
     const QString name =
         QCoreApplication::translate("PerformanceFile", "Tinkella %1.mid")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")));
+    return QDir(folder).filePath(name);
+}
+
+// Asks for a file, starting at proposed, and writes performance there. True when that failed and
+// the user wants another try; proposed is then the path that failed.
+bool askAndWrite(QWidget* parent, const Performance& performance, QString& proposed) {
     const QString path = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("PerformanceFile", "Save Last Performance"),
-        QDir(folder).filePath(name),
+        parent, QCoreApplication::translate("PerformanceFile", "Save Last Performance"), proposed,
         QCoreApplication::translate("PerformanceFile", "MIDI files (*.mid *.midi)"));
     // An empty path means the dialog was cancelled: nothing is saved and nothing is shown.
     if (path.isEmpty()) {
-        return;
+        return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     const QString reason =
-        savePerformance(PerformanceRecorder::shared(), QFile::encodeName(path).toStdString());
+        writePerformance(performance, QFile::encodeName(path).toStdString(), timer);
     if (!reason.isEmpty()) {
-        QMessageBox::warning(
+        proposed = path;
+        const auto answer = QMessageBox::warning(
             parent, QCoreApplication::translate("PerformanceFile", "Save Last Performance"),
             QCoreApplication::translate("PerformanceFile",
                                         "The last performance could not be saved to %1: %2")
-                .arg(QDir::toNativeSeparators(path), reason));
+                .arg(QDir::toNativeSeparators(path), reason),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        return answer == QMessageBox::Retry;
+    }
+    return false;
+}
+
+} // namespace
+
+QString savePerformance(const PerformanceRecorder& recorder, const std::string& path) {
+    QElapsedTimer timer;
+    timer.start();
+    // Taken once, so the counts logged are those of the bytes written.
+    const Performance performance = recorder.performance();
+    return writePerformance(performance, path, timer);
+}
+
+void savePerformanceFromMenu(QWidget* parent) {
+    // Taken before the dialog opens: the recorder goes on forgetting its oldest events behind it.
+    const Performance performance = PerformanceRecorder::shared().performance();
+    QString proposed = proposedPath();
+    while (askAndWrite(parent, performance, proposed)) {
     }
 }
 
